The SOAP call benchmarks time a call answered from a filled cache and a call made without one. Neither covers the first call of a client that keeps its answers: the cache is asked, the request goes out, and the accepted answer is parsed and written to disk. That path does the most work, and a slowdown in the write would go unnoticed today. Please measure it in the same run, next to a libcurl and pugixml baseline that does the equivalent work including the file. A pass whose answer was not stored must fail visibly. The existing benchmarks keep their names and what they measure.

The header comment describes two comparisons. In the first, CSoapCall posts and parses against libcurl and pugixml, with a goal of 1.3 times. In the second, the call is answered from the cache against reading the cache file and parsing it, with a goal of 1.5 times. Between the two lies a case that a client with a cache meets on every new request: the cache holds nothing yet, so the call goes to the server and its answer is stored afterwards.

The cached benchmark cannot show this cost. It switches storing on before its first call so that the answer can be kept for the timed ones, and the comment on the item count says that it posts once to fill a CSoapCache and then repeats the same call. The write to disk therefore belongs to the preparation. The uncached pair, as its name says, leaves the cache out. If storing became much slower, neither of the two ratios would move.

I know from the cache's interface that Post writes only accepted answers, through a temporary file and a rename. I also know that the key is the CRC-64 of the address and then of the request body. A miss therefore adds a key, a look for a file that is not there, a write and a rename to the cost of a plain post. That is enough extra work to deserve its own number.

The main difficulty is that a miss happens only once. After the first pass the file exists, and the second pass would be answered from disk, so the average would slide towards the cached case as the iteration count grows. The new BM_SoapCallStored therefore calls cache.Remove(call) at the end of each pass. Every pass then starts without a stored answer, and so does the next run of the function, which the benchmark library may start with a different iteration count.

One alternative is to vary the request from pass to pass, so that each one has a new key. That leaves one file per iteration in the folder, and building a new call would have to be kept out of the timing as well. Removing one file is simpler and keeps the request identical throughout. The removal is not part of what a client does on a first call, so it runs between PauseTiming and ResumeTiming.

Pausing has a small cost of its own, but a pass here includes a loopback connection, a parse of 250 items and a file write, and the benchmarks report in microseconds. I expect the overhead to be negligible at that scale. Both new benchmarks pause once per pass, so whatever cost remains falls on both sides of the comparison.

A benchmark of storing must also notice when nothing is stored. Post reports on the answer, and its result of 1 does not say whether the file was written. If the folder could not be written, the benchmark would time a post with a failed store and still look healthy. I therefore call cache.Lookup in the paused part and require 1. Any other result ends the run with "the answer was not stored".

Two consecutive passes show the effect. In the cached benchmark, the untimed first call fills the cache, and each timed pass is meant to find the file. In the new benchmark, pass one finds no file, posts, parses and stores; Lookup then gives 1 and Remove deletes the file. Pass two starts from the same state and does the same work. If the store fails in pass one, Lookup gives 0 and the benchmark reports the error instead of a time.

The baseline has to do comparable work, or the ratio means little. BM_CurlPugixmlStored computes SoapCacheKey, asks whether the target file exists, posts with libcurl and parses with pugixml. It then writes the bytes to stored.tmp and renames that file to stored.xml. The rename belongs in the timed part because the real cache pays for it too. The stream is closed before the rename, so a late write error is still caught by the test of the stream, and either failure ends the run with "the answer was not written".

That baseline needs the same libcurl transfer that BM_CurlPugixmlUncached performs inside its loop today. Copying about twenty lines of handle setup would invite the two baselines to drift apart, for example if one gained an option that the other lacked. I move the transfer into SoapBenchCurlPost, which takes the address, the action header, the body and the string that receives the answer. It returns false when curl_easy_perform gives anything but CURLE_OK.

The uncached baseline keeps its meaning. It still creates a handle and a header list in each pass, sets the same options, frees both before parsing, and tests the transfer's result before it hands the bytes to load_buffer. The only difference is one function call per pass, which does not matter next to a connection and a transfer. Its name and registration stay the same, so an existing filter still selects it.

The two caches should agree on the maximum age, which is the literal 43200 in the cached benchmark. I give it a name, kSoapBenchMaxAge, and use it in both places with the same value. The age plays no part in the timing as long as no run lasts that many seconds. The new cache lives under "Soap Store" in the shared folder and the baseline uses its own two file names, so neither can meet the files of the cached pair.

Three comments need attention. The one in SoapBenchFolder says that both cached benchmarks share the folder, which becomes false with four users, so it has to list the new names. The header gains the third comparison, and the comment on the item count explains how each pass of the new pair is kept a miss. I set no goal for the new ratio, because I have no figure to base one on, and the header says so.

These programs are their own check, so no separate test is needed, but a few things should be confirmed when they run. All the benchmarks should finish without an error, and the new pair should report a time. With the folder made read-only, both new benchmarks should report their storing errors. That last check matters most, because a benchmark that quietly skips the write would mislead more than having none.

@@ -1,7 +1,9 @@
 // A 250-item SearchTracks answer from a loopback server: posted and parsed by CSoapCall against
 // libcurl posting the same bytes and pugixml parsing the same answer, in the same run (goal: at
 // most 1.3 times); answered from the cache against reading the cache file and parsing it with
-// pugixml, the CRC-64 key included as the floor of any lookup (goal: at most 1.5 times).
+// pugixml, the CRC-64 key included as the floor of any lookup (goal: at most 1.5 times); posted
+// with a cache that does not hold the answer yet and stored there, against libcurl, pugixml, the
+// key and a file written and renamed (measured only, no goal is set).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -27,8 +29,14 @@
 // Number of items in the envelope that both sides parse. The two uncached benchmarks each start a
 // CSoapBenchServer and post to it on every pass. The cached one posts once to fill a CSoapCache
 // and then repeats the same call, while its counterpart needs no server and reads a file holding
-// the same envelope.
+// the same envelope. The two storing ones post on every pass as well and write the answer to
+// disk; the file is deleted again outside the timing, so that no pass finds the answer of the
+// one before.
 constexpr int kSoapBenchItems = 250;
+
+// The maximum age, in seconds, of the answers in the benchmarks' caches: far longer than a run,
+// so no file goes stale while it is timed.
+constexpr int kSoapBenchMaxAge = 43200;
 
 std::string SoapBenchAnswer()
 {
@@ -177,6 +185,29 @@
     return nSize * nCount;
 }
 
+// Posts the body with libcurl alone and keeps the answer's bytes in strAnswer; false when the
+// transfer failed. Both libcurl baselines post through it, so they send the same request.
+bool SoapBenchCurlPost(const std::string& strUrl, const std::string& strAction, const std::string& strBody,
+                       std::string& strAnswer)
+{
+    // A new handle in each call opens a new connection, which suits a server that closes after
+    // every answer.
+    CURL* pEasy = curl_easy_init();
+    curl_slist* pHeaders = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    pHeaders = curl_slist_append(pHeaders, strAction.c_str());
+    curl_easy_setopt(pEasy, CURLOPT_URL, strUrl.c_str());
+    curl_easy_setopt(pEasy, CURLOPT_POSTFIELDS, strBody.data());
+    curl_easy_setopt(pEasy, CURLOPT_POSTFIELDSIZE, static_cast<long>(strBody.size()));
+    curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pHeaders);
+    curl_easy_setopt(pEasy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, SoapBenchKeep);
+    curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &strAnswer);
+    const bool bOk = curl_easy_perform(pEasy) == CURLE_OK;
+    curl_slist_free_all(pHeaders);
+    curl_easy_cleanup(pEasy);
+    return bOk;
+}
+
 void BM_SoapCallUncached(benchmark::State& state)
 {
     InstallHttpUrlLoader();
@@ -206,22 +237,8 @@
     const std::string strAction = CSoapMessage::MakeSoapActionHeader(call).ToUtf8();
     const std::string strUrl = server.Url();
     for (auto _ : state) {
-        // A new handle in each pass opens a new connection, which suits a server that closes after
-        // every answer.
-        CURL* pEasy = curl_easy_init();
-        curl_slist* pHeaders = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-        pHeaders = curl_slist_append(pHeaders, strAction.c_str());
         std::string strAnswer;
-        curl_easy_setopt(pEasy, CURLOPT_URL, strUrl.c_str());
-        curl_easy_setopt(pEasy, CURLOPT_POSTFIELDS, strBody.data());
-        curl_easy_setopt(pEasy, CURLOPT_POSTFIELDSIZE, static_cast<long>(strBody.size()));
-        curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pHeaders);
-        curl_easy_setopt(pEasy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, SoapBenchKeep);
-        curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &strAnswer);
-        const bool bOk = curl_easy_perform(pEasy) == CURLE_OK;
-        curl_slist_free_all(pHeaders);
-        curl_easy_cleanup(pEasy);
+        const bool bOk = SoapBenchCurlPost(strUrl, strAction, strBody, strAnswer);
         pugi::xml_document document;
         // The transfer's result is tested first, so a failed post is not parsed.
         if (!bOk || !document.load_buffer(strAnswer.data(), strAnswer.size())) {
@@ -235,8 +252,9 @@
 
 CBenchFolder& SoapBenchFolder()
 {
-    // Made on first use and shared by both cached benchmarks, which keep apart by name: "Soap
-    // Cache" for one, "baseline.xml" for the other.
+    // Made on first use and shared by the cached and the storing benchmarks, which keep apart by
+    // name: "Soap Cache" and "baseline.xml" for the cached pair, "Soap Store" and "stored.xml"
+    // (written as "stored.tmp") for the storing one.
     static CBenchFolder s_folder("halvora-soap");
     return s_folder;
 }
@@ -246,7 +264,7 @@
     InstallHttpUrlLoader();
     CSoapBenchServer server;
     const CSoapCall call(SoapBenchRequest(), CWString::FromUtf8(server.Url()));
-    CSoapCache cache(CWString::FromUtf8((SoapBenchFolder().GetPath() / "Soap Cache").string()), 43200);
+    CSoapCache cache(CWString::FromUtf8((SoapBenchFolder().GetPath() / "Soap Cache").string()), kSoapBenchMaxAge);
     // Storing is switched on before the first call, so that its answer can be kept for the timed
     // ones.
     cache.SetStoreResponses(true);
@@ -289,4 +307,73 @@
 }
 BENCHMARK(BM_CrcReadPugixmlCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SoapCallStored(benchmark::State& state)
+{
+    InstallHttpUrlLoader();
+    CSoapBenchServer server;
+    const CSoapCall call(SoapBenchRequest(), CWString::FromUtf8(server.Url()));
+    CSoapCache cache(CWString::FromUtf8((SoapBenchFolder().GetPath() / "Soap Store").string()), kSoapBenchMaxAge);
+    cache.SetStoreResponses(true);
+    std::string strStored;
+    for (auto _ : state) {
+        CSoapMessage response;
+        if (CSoapMessage::Post(call, response, nullptr, -1, &cache) != 1) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(response.Document().GetPosition());
+        // Post succeeds whether or not the file could be written, so the file is looked up here.
+        // Deleting it makes the next pass a miss again. A client does neither, so the clock stands.
+        state.PauseTiming();
+        const bool bStored = cache.Lookup(call, strStored) == 1;
+        cache.Remove(call);
+        if (!bStored) {
+            state.SkipWithError("the answer was not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SoapCallStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlPugixmlStored(benchmark::State& state)
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CSoapBenchServer server;
+    const CSoapCall call(SoapBenchRequest(), CWString::FromUtf8(server.Url()));
+    const std::string strBody = call.GetRequestText().ToUtf8();
+    const std::string strAction = CSoapMessage::MakeSoapActionHeader(call).ToUtf8();
+    const std::string strUrl = server.Url();
+    const std::filesystem::path path = SoapBenchFolder().GetPath() / "stored.xml";
+    const std::filesystem::path pathTemp = SoapBenchFolder().GetPath() / "stored.tmp";
+    for (auto _ : state) {
+        // The least a lookup without a result costs: the key, and a look for the missing file.
+        benchmark::DoNotOptimize(SoapCacheKey(call.GetUrl(), call.GetRequestText()));
+        benchmark::DoNotOptimize(std::filesystem::exists(path));
+        std::string strAnswer;
+        const bool bOk = SoapBenchCurlPost(strUrl, strAction, strBody, strAnswer);
+        pugi::xml_document document;
+        if (!bOk || !document.load_buffer(strAnswer.data(), strAnswer.size())) {
+            state.SkipWithError("the post failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child());
+        // Written beside its place and renamed, as the cache writes its files. Closing first lets
+        // the test below see an error of the last bytes too.
+        std::ofstream file(pathTemp, std::ios::binary);
+        file << strAnswer;
+        file.close();
+        std::error_code error;
+        std::filesystem::rename(pathTemp, path, error);
+        if (!file || error) {
+            state.SkipWithError("the answer was not written");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(path, error);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CurlPugixmlStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
